The soak tool does more work of its own than its measurements need, and that work grows with the run. Each one-second sample rereads the whole record of bridge starts and goes through the companion's status file twice. While the soak simply lets time pass, it wakes about every 20 ms to look at a clock. On a busy machine or in a run of several hours, this competes with the program being measured. Sampling should cost about the same at the end as at the beginning, and timed waits should stay idle between events. The figures, the report and the exit status must keep their meaning.

The hot path here is the `sample` lambda, which `sampler` fires every 1000 ms, together with the wait that surrounds it for the whole of `options.durationMs`. Nothing in it is dramatically slow. But this tool exists to watch another process for drift over a long time, so its own load should be small and, above all, should not climb while the run goes on. Today it climbs, and the timed waits never let the process rest.

The growing part is `countLines`. It opens the file, calls `readAll()`, counts the newlines and throws the bytes away. `sample` does this each second with `starts`, which gains a line for every bridge start. The cost of one sample is therefore proportional to all the starts so far, and the cost of the whole run grows with the square of its length.

An example shows the size of it. Suppose a start line takes 27 bytes and a long run has reached 9000 starts. The present `countLines` then allocates and scans 243,000 bytes for one sample, and does so again a second later, even if no bridge has started in between. With a reader that remembers its position, the second sample reads 0 bytes, or 27 if one start has come. Both ways return 9000, or 9001 with the extra line.

I make this a small class, `LineCounter`, that keeps its `QFile` open and a running total. The file position already records how far it has read, so no separate offset is needed. Each call reads 4096-byte blocks until a read brings nothing. I open the file with `QIODevice::Unbuffered`, because the blocks already limit the number of reads and a second buffer underneath would only copy the bytes once more.

The approach depends on the file only ever growing. A record of starts is probably written by appending, and that is worth checking where the line is produced, because a truncated or replaced file would leave the counter at its old total. A half-written line is no problem: the counter looks for newline characters only, so it counts the line when its newline arrives, whichever call reads that byte.

The file may not exist at the first sample, since a bridge may not have started yet. `countLines` returns 0 when `open` fails. `LineCounter::count()` returns its total in that case, which is still 0, and tries to open the file again on the next call. Failing once and staying at 0 for the rest of the run would be a real regression, so the retry matters.

The second piece of waste is `statusField`. It builds the path, opens `/proc/<pid>/status` and walks its lines for one name, and `sample` calls it once for `VmRSS` and once for `Threads`. The kernel has to produce the status text for each open and read, so it does that work twice per sample. The two numbers also come from slightly different moments.

One pass can take both, so I put the reading into `ProcessProbe`, which fills `descriptors`, `rssKb` and `threads` of a `Sample`. It makes the two paths once and reuses one line buffer, and it stops reading as soon as both fields are known. A line `VmRSS:   51200 kB` still gives 51200 and `Threads:  7` still gives 7, because the prefix test and the `strtol` call are the same in substance.

The failure values have to stay as they are. `statusField` gives -1 for an absent field, so the probe sets `rssKb` and `threads` to -1 before it reads, overriding the 0 defaults of `Sample`. If the process is gone, the stream does not open and both stay at -1. If only `VmRSS` is missing, the loop reads on and still finds `Threads`. The descriptor count keeps its `std::error_code` form, so an unreadable directory still counts as 0.

I considered keeping the status file open as well and rewinding it for each sample. That would save an open, but it relies on how a stream treats a `/proc` file after a seek, and the gain is tiny beside halving the passes. Reopening once per sample is plain and certainly gives fresh values. The starts file is different: it is an ordinary file, and there the saving grows with the run.

The waiting is the third cost. `waitUntil` calls `processEvents`, then `QThread::msleep(20)`, and repeats. For the main run its predicate only compares `clock.elapsed()` with `options.durationMs`, so a 600 second run goes round up to 30,000 times to learn what a timer could say once. The 4 second wait after quitting has a predicate that is always false, and adds up to 200 more rounds.

Both of these waits end by time alone, so they can use a real event loop that a timer stops. `runEventsFor` does that, and Qt sleeps until something arrives. I leave `waitUntil` itself alone for waits on a condition: passing `WaitForMoreEvents` there could handle the deciding event and then block before the predicate is looked at again. A visible side effect is that events no longer wait out a 20 ms sleep, so recorded times may be slightly earlier and a short-lived text is more likely to be noticed.

The timer needs some care. A coarse timer may be off by a few percent, which on ten minutes is many seconds, so I ask for `Qt::PreciseTimer`. A `QTimer` interval is traditionally an `int` of milliseconds, while `durationMs` is 64 bits wide, so the function waits in steps of at most one hour against a `QDeadlineTimer`. If the clock has already passed the requested duration, the difference is negative, and `QDeadlineTimer` would take a negative remaining time as forever; clamping to zero makes the function return at once.

The main wait asks for `options.durationMs - clock.elapsed()`, so the run still ends by the same clock, and the final `sample()` still follows `sampler.stop()`. After quitting, the same `LineCounter` supplies both `startsAtQuit` and the later total, so a restart in those 4 seconds still shows as a positive `startsAfterQuit`. A test should pin down that the counter goes from 0 for a missing file to the right total after appends, including a line split across two calls, that a missing status field gives -1, and that a zero or negative duration returns immediately.

@@ -14,6 +14,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -23,12 +24,15 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "testing/companion/desktop_panel.h"
 #include "testing/desktop/processes.h"
@@ -58,6 +62,24 @@
     QThread::msleep(20);
   }
   return true;
+}
+
+// Runs Qt's events for `duration`, asleep in the event loop while there are
+// none. For waits that only time ends; waitUntil polls for a condition.
+void runEventsFor(std::chrono::milliseconds duration) {
+  // A timer may hold its interval in an int, so a long wait takes several.
+  constexpr qint64 kLongestTimerMs = 60 * 60 * 1000;
+  // A negative remaining time would mean a deadline that never comes.
+  const QDeadlineTimer end(std::max(duration, std::chrono::milliseconds(0)), Qt::PreciseTimer);
+  QEventLoop loop;
+  QTimer timer;
+  timer.setSingleShot(true);
+  timer.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+  while (!end.hasExpired()) {
+    timer.start(static_cast<int>(std::min(end.remainingTime(), kLongestTimerMs)));
+    loop.exec();
+  }
 }
 
 struct Sample {
@@ -101,27 +123,65 @@
   return options;
 }
 
-int openDescriptors(pid_t pid) {
-  std::error_code error;
-  const std::filesystem::directory_iterator fds("/proc/" + std::to_string(pid) + "/fd", error);
-  return static_cast<int>(std::distance(fds, std::filesystem::directory_iterator()));
-}
-
-// A "Name:  value kB" line of /proc/<pid>/status, as a number; -1 if absent.
-long statusField(pid_t pid, const char* name) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  const std::string prefix = std::string(name) + ":";
-  for (std::string line; std::getline(status, line);) {
-    if (line.rfind(prefix, 0) == 0) return std::strtol(line.c_str() + prefix.size(), nullptr, 10);
-  }
-  return -1;
-}
-
-int countLines(const QString& path) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return 0;
-  return static_cast<int>(file.readAll().count('\n'));
-}
+// Reads a process's own figures for the samples, going through its status
+// file once for all of them.
+class ProcessProbe {
+ public:
+  explicit ProcessProbe(pid_t pid)
+      : fdPath_("/proc/" + std::to_string(pid) + "/fd"),
+        statusPath_("/proc/" + std::to_string(pid) + "/status") {}
+
+  // Fills in descriptors, memory and threads; -1 for an absent status field.
+  void read(Sample& sample) {
+    std::error_code error;
+    const std::filesystem::directory_iterator fds(fdPath_, error);
+    sample.descriptors =
+        static_cast<int>(std::distance(fds, std::filesystem::directory_iterator()));
+
+    sample.rssKb = -1;
+    sample.threads = -1;
+    std::ifstream status(statusPath_);
+    while ((sample.rssKb < 0 || sample.threads < 0) && std::getline(status, line_)) {
+      if (!takeField("VmRSS:", sample.rssKb)) takeField("Threads:", sample.threads);
+    }
+  }
+
+ private:
+  // Puts the number of a "Name:  value kB" line into `value` if the current
+  // line starts with `prefix`; whether it did.
+  bool takeField(std::string_view prefix, long& value) const {
+    if (line_.compare(0, prefix.size(), prefix) != 0) return false;
+    value = std::strtol(line_.c_str() + prefix.size(), nullptr, 10);
+    return true;
+  }
+
+  std::string fdPath_;
+  std::string statusPath_;
+  std::string line_;
+};
+
+// Counts the lines of a file that is only ever appended to. Each call reads
+// just what came since the last one, so a long run costs no more per sample.
+class LineCounter {
+ public:
+  explicit LineCounter(const QString& path) : file_(path) {}
+
+  // The lines so far; 0 while the file does not exist yet.
+  int count() {
+    if (!file_.isOpen() && !file_.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+      return lines_;
+    }
+    std::array<char, 4096> block;
+    for (qint64 got; (got = file_.read(block.data(), block.size())) > 0;) {
+      lines_ += static_cast<int>(std::count(block.data(), block.data() + got, '\n'));
+    }
+    return lines_;
+  }
+
+ private:
+  QFile file_;
+  int lines_ = 0;
+};
 
 int soak(const Options& options) {
   QTemporaryDir root;
@@ -205,13 +265,13 @@
   std::set<pid_t> zombiesBefore;
   int lastingZombies = 0;
   int maxZombies = 0;
+  ProcessProbe probe(pid);
+  LineCounter startLines(starts);
   auto sample = [&] {
     Sample s;
     s.atMs = clock.elapsed();
-    s.descriptors = openDescriptors(pid);
-    s.rssKb = statusField(pid, "VmRSS");
-    s.threads = statusField(pid, "Threads");
-    s.starts = countLines(starts);
+    probe.read(s);
+    s.starts = startLines.count();
     std::set<pid_t> zombies;
     for (pid_t child : childrenOf(pid)) {
       if (processState(child) == 'Z') zombies.insert(child);
@@ -227,8 +287,7 @@
   QObject::connect(&sampler, &QTimer::timeout, sample);
   sampler.start(1000);
   std::cout << "companion-soak: running for " << options.durationMs / 1000 << " s" << std::endl;
-  waitUntil([&] { return clock.elapsed() >= options.durationMs; },
-            std::chrono::milliseconds(options.durationMs + 1000));
+  runEventsFor(std::chrono::milliseconds(options.durationMs - clock.elapsed()));
   sampler.stop();
   sample();
   const Sample first = samples.front();
@@ -248,9 +307,9 @@
     companion.kill();
     companion.waitForFinished();
   }
-  const int startsAtQuit = countLines(starts);
-  waitUntil([] { return false; }, std::chrono::seconds(4));
-  const int startsAfterQuit = countLines(starts) - startsAtQuit;
+  const int startsAtQuit = startLines.count();
+  runEventsFor(std::chrono::seconds(4));
+  const int startsAfterQuit = startLines.count() - startsAtQuit;
 
   std::map<QString, int> seen;
   int unexpected = 0;
